In the built-in train source, the blanks that line up the adhesion and speed-limit records are typed by hand. Anyone who changes a position or value must recount them, and a miscount silently shifts a column. Let those two sections be maintained as plain numbers, with the alignment guaranteed by the code. The text that dati_treno() returns must stay byte for byte the same.

The aderenza and velocita records are complete string literals, so each one mixes its two numbers with the padding that aligns them. In these records the position fills 8 characters after the first comma and the value fills 6 after the second. Nothing in the table states these widths or enforces them. If somebody changes the position 700 to 1200 and forgets to drop one blank, the literal still compiles, but that line's later column moves one character to the right.

What I want is a way to write such a record from its key and two numbers. A small function in an unnamed namespace, riga_posizione, can do this: it takes the key, the position and the value, and pads both numbers with a_destra, which impaginazione.h already declares for this purpose. The widths 8 and 6 then stand in one place. The function can stay local, because dati_treno() keeps its signature and its callers have no use for single records.

I considered keeping the numbers in separate arrays and appending them in a loop, but that would split the initializer list and hide the order of the sections, which is now easy to read from top to bottom. Passing the widths as arguments would only repeat 8 and 6 in every call. I also leave the station records as they are: the first one, at position 0, carries many more columns and a name after the position, so a function with two numbers does not fit it. The table is a vector of std::string and already mixes literals with computed strings, so calls can stand among the section headings without any other change.

Take the record at 700 m with the limit 100. Today it is the literal "velocita,     700,   100", with five blanks typed before 700 and three before 100. With the new function, riga_posizione("velocita", 700, 100) pads "700" to 8 characters and "100" to 6, which gives the same five and three blanks and therefore the same line. For aderenza at 26200 with the value 60, the padding is three blanks and four blanks, again as in the present literal. If the 700 became 1200, the function would put four blanks before it and the value would keep its column.

A number wider than its field is returned whole by a_destra, so it would push the line out of alignment but would not lose digits, and a wrong digit is worse than a crooked column. The result has to stay byte-identical, because the program writes this text to a file and the golden test reads it too. That test probably compares the full text, which would cover all eleven records, but this still has to be checked. If it does not, a test should pin the records at position 0 and at 26200 for aderenza, and those at 700 and 16550 for velocita, since together they cover one-digit, three-digit and five-digit positions and both two-digit and three-digit values.

@@ -7,6 +7,20 @@
 #include "sources/testi.h"
 
 namespace compattatore {
+
+namespace {
+
+// Returns a record that gives one value from a position (in metres) onwards,
+// as the adhesion and speed-limit sections hold them: the key, the position
+// right-aligned in 8 characters and the value in 6, each after its comma.
+std::string riga_posizione(std::string_view chiave, int posizione, int valore) {
+  std::string riga(chiave);
+  riga += "," + a_destra(std::to_string(posizione), 8);
+  riga += "," + a_destra(std::to_string(valore), 6);
+  return riga;
+}
+
+}  // namespace
 
 std::string dati_treno() {
   using namespace luoghi;
@@ -20,18 +34,18 @@
       // trailing blank.
       "orologio,    15              28            20 ",
       "[aderenze]",
-      "aderenza,       0,    75",
-      "aderenza,   26200,    60",
+      riga_posizione("aderenza", 0, 75),
+      riga_posizione("aderenza", 26200, 60),
       "[vel_limite]",
-      "velocita,       0,    30",
-      "velocita,     700,   100",
-      "velocita,    1400,   150",
-      "velocita,   16550,   120",
-      "velocita,   18500,   150",
-      "velocita,   31800,   135",
-      "velocita,   39150,   120",
-      "velocita,   41750,   135",
-      "velocita,   52950,    75",
+      riga_posizione("velocita", 0, 30),
+      riga_posizione("velocita", 700, 100),
+      riga_posizione("velocita", 1400, 150),
+      riga_posizione("velocita", 16550, 120),
+      riga_posizione("velocita", 18500, 150),
+      riga_posizione("velocita", 31800, 135),
+      riga_posizione("velocita", 39150, 120),
+      riga_posizione("velocita", 41750, 135),
+      riga_posizione("velocita", 52950, 75),
       "[stazioni]",
       "stazione,       0, 12, 1000,  1, 0, 0,  4,1,0,  2,1,1,    1,  15,29, 0, " +
           maiuscolo(unisci(prima_stazione, " / ")),
